The text that write_simulation produces names the true lines but not the steps in the continuum. Each simulated line also has a Compton edge, and the falling continuum is cut off at low energy. A search can mistake either for a peak, and whoever checks a result has to work the places out by hand.

The comments ahead of the counts should also give the position of the cut-off and, for each true line, the position, blur and height of its Compton edge. These must be the values the spectrum was built with. The counts and the existing comments must stay as they are.

The simulated text exists so that a peak search can be compared with a known truth, but today it carries only half of that truth. write_simulation writes a "# true lines" heading and one "# line" comment per entry of sim.lines, with channel, FWHM, area and energy, and then goes straight on to the counts. The simulated continuum also has sharp features, and the text does not mention them.

There are two kinds. Each line adds a Compton continuum that rises up to an edge and then falls away, smeared with the line's own sigma. The falling continuum is also suppressed below the threshold in the detector's table. The analysis layer has a Flag::step for exactly these two cases, the discriminator cut-off and the Compton edge, so someone judging a flagged or spurious candidate wants to know whether a true step lies at that channel.

The edge position is lost because it exists only as a local in simulate. r, edge_kev, edge and level are computed inside the loop over the lines, used to fill expected, and then dropped. What sim.lines keeps is the energy, centre, FWHM and area, and that is enough to derive the edge again once the detector's compton_ratio and kev_per_channel are known.

The obvious alternative is to store the edges in Simulation next to the lines. That changes a struct declared in the header, and simulate initialises it positionally, so it is a wider change than this need justifies. Deriving the edges when writing keeps it local, because write_simulation already has sim.detector and can call model with it to get the same table that simulate used.

Deriving them again is only safe if both places share one formula. A second copy of the edge expression in write_simulation could drift from the first, and the comments would then describe a different spectrum. I therefore move the edge, the level and the rising shape into a small ComptonContinuum struct with a function that fills it. simulate uses it to build the expectations, and write_simulation uses it to report them.

The move must not alter a single bit of expected. The counts are drawn from those values, and a different rounding could in principle change a draw and everything drawn after it. The present expression multiplies level by shape first, then by 0.5, then by the erfc. height(x) returns level times the shape, and the caller multiplies by 0.5 and the erfc in the same order, so the order of operations is preserved.

One detail in the moved code deserves care. The divisor 1.3 is described as the mean shape, but the mean of 1 + 0.6 u² for u from 0 to 1 is 1.2, while 1.3 is the midpoint between 1 and 1.6. Replacing it with 1.2 would raise every Compton level and change the spectrum for every seed. I keep 1.3 and only make its comment say what the number is.

As an example, take a 661.7 keV line with area 25000, a compton_ratio of 1.5 and 0.5 keV per channel, with an FWHM of 3.408 channels. The text today contains "# line 1323.400 3.408 25000 661.7" and nothing about the edge. With the new output it also contains "# edge 954.747 3.408 48.341 477.4 661.7". The edge is at 477.4 keV, the level is about 30.21 counts per channel, and the height at the edge is 1.6 times that.

The height I report is the unblurred drop, the value the continuum would fall from if the step were perfectly sharp. The blur is stated separately as the line's FWHM, since the erfc uses the same sigma as the peak. Reporting the blurred value at the edge would give half the drop, which is less useful when comparing the step with the counting noise around it. The last column repeats the line's energy so that each edge can be matched to its line without relying on order.

The cut-off gets a single comment, because there is one per detector. With a threshold_kev of 8 and 0.5 keV per channel it reads "# cutoff 16.000 8.0". It is not a hard limit: the factor on the continuum is 1 - exp(-(E / threshold)²), which is 0.63 at that energy. The comment beside the output says so, to keep anyone from reading it as the first channel with counts. It applies only to the falling continuum, as the Compton part is added without that factor, so the heading names the falling continuum.

On compatibility, the new lines start with '#', like the other comments, and the header describes the format as comment lines followed by one count per line. They use the words edge and cutoff, so anything that picks out the "# line" entries still finds the same ones. Readers probably skip comments they do not recognise, but that still has to be checked for the text reader. The formatted lines are short, so the 200-character buffer is enough for them, and both headings go to the stream directly.

A test should pin three things. For every entry of sim.lines there should be one "# edge" comment whose last column is that line's energy and whose channel lies below the line's. The 661.7 keV case above should give the stated edge to the printed digits. The counts for a fixed detector, channel count and seed should equal those from before the formula moved. The existing checks that equal seeds give equal text and different seeds give different text still hold, since the new comments depend only on the detector, the scale and the recorded lines.

@@ -3,7 +3,9 @@
  * simulate takes a table of constants from model, sums the continuum and then each line with its
  * Compton part into one array of expectations, and draws the counts from that array only when it
  * is complete. The lines and the resolution it records in Simulation are the values it computed
- * with, and write_simulation puts them in the comments ahead of the counts.
+ * with, and write_simulation puts them in the comments ahead of the counts. The steps in the
+ * continuum, which are the Compton edges and the low-energy cut-off, are listed there as well;
+ * they are not kept in Simulation but derived again from the same table and the same formula.
  */
 #include "simulate/simulate.h"
 
@@ -36,6 +38,8 @@
 
 // Any detector other than nai gets the second table. The first leaves c at 0, so its FWHM has no
 // term linear in energy.
+// simulate and write_simulation both look the table up by detector alone, so what the comments say
+// about the continuum is what the counts were drawn from.
 Model model(Detector detector) {
   Model m;
   if (detector == Detector::nai) {
@@ -72,6 +76,31 @@
 // erfc keeps its precision far below the mean, where 1 + erf would cancel to nothing.
 double gaussian_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// The Compton continuum of one line, with a sharp edge: simulate blurs it and adds it to the
+// expectations, write_simulation reports its edge.
+struct ComptonContinuum {
+  double edge_kev;
+  double edge;   // in channels
+  double level;  // counts per channel in channel 0
+
+  // Counts per channel at channel x, up to the edge. The shape rises from 1 in channel 0 to 1.6 at
+  // the edge.
+  double height(double x) const { return level * (1.0 + 0.6 * (x / edge) * (x / edge)); }
+};
+
+// ratio is the continuum's counts per photopeak count (Model::compton_ratio).
+ComptonContinuum compton_continuum(double energy, double area, double ratio,
+                                   double kev_per_channel) {
+  // r is the energy in electron rest masses. For 661.7 keV it is 1.295, which puts the edge at
+  // 0.721 of the energy, 477.4 keV.
+  const double r = energy / 511.0;
+  const double edge_kev = energy * (2.0 * r / (1.0 + 2.0 * r));
+  const double edge = edge_kev / kev_per_channel;
+  // 1.3 is halfway between the shape's 1 and 1.6. Another divisor would change the counts that a
+  // seed gives.
+  return {edge_kev, edge, ratio * area / edge / 1.3};
+}
+
 }  // namespace
 
 const char* detector_name(Detector detector) { return detector == Detector::nai ? "nai" : "hpge"; }
@@ -120,19 +149,13 @@
     const double sigma = fwhm / 2.3548;
     // Compton continuum up to the edge, rising towards it, its edge blurred
     // by the resolution.
-    const double r = energy / 511.0;
-    // r is the energy in electron rest masses. For 661.7 keV it is 1.295, which puts the edge at
-    // 0.721 of the energy, 477.4 keV.
-    const double edge_kev = energy * (2.0 * r / (1.0 + 2.0 * r));
-    const double edge = edge_kev / g;
-    const double level = m.compton_ratio * area / edge / 1.3;  // per channel; 1.3 = mean shape
+    const ComptonContinuum compton = compton_continuum(energy, area, m.compton_ratio, g);
     for (std::size_t i = 0; i < n; ++i) {
       const double x = static_cast<double>(i);
-      // Rises from 1 in channel 0 to 1.6 at the edge.
-      const double shape = 1.0 + 0.6 * (x / edge) * (x / edge);
       // Half the erfc is 1 well below the edge, 0.5 on it and 0 well above, a step smeared with
       // the line's own sigma.
-      expected[i] += level * shape * 0.5 * std::erfc((x - edge) / (sigma * std::sqrt(2.0)));
+      expected[i] +=
+          compton.height(x) * 0.5 * std::erfc((x - compton.edge) / (sigma * std::sqrt(2.0)));
     }
     // The line itself, integrated over each channel.
     const auto lo = static_cast<std::size_t>(std::max(0.0, std::floor(centre - 8.0 * sigma)));
@@ -175,12 +198,30 @@
                 "k2 x; give it to morvelt peaks --resolution as is)\n",
                 sim.resolution.k0, sim.resolution.k1, sim.resolution.k2);
   out << line;
+  // Where the falling continuum has come up to 0.63 of its uncut value; it is not the first channel
+  // with counts. The Compton continua are not cut.
+  const Model m = model(sim.detector);
+  out << "# true cut-off of the falling continuum: channel energy_kev\n";
+  std::snprintf(line, sizeof line, "# cutoff %.3f %.1f\n", m.threshold_kev / sim.kev_per_channel,
+                m.threshold_kev);
+  out << line;
   out << "# true lines: channel fwhm_channels area energy_kev\n";
   for (const SimulatedLine& l : sim.lines) {
     std::snprintf(line, sizeof line, "# line %.3f %.3f %.0f %.1f\n", l.channel, l.fwhm, l.area,
                   l.energy_kev);
     out << line;
   }
+  // Each line's Compton edge, a step down in the continuum that a search should not take for a
+  // peak. height is the whole drop in counts per channel, as it is before the blur; the blur has
+  // the FWHM of the line itself. line_kev says which line the edge belongs to.
+  out << "# true edges: channel fwhm_channels height energy_kev line_kev\n";
+  for (const SimulatedLine& l : sim.lines) {
+    const ComptonContinuum compton =
+        compton_continuum(l.energy_kev, l.area, m.compton_ratio, sim.kev_per_channel);
+    std::snprintf(line, sizeof line, "# edge %.3f %.3f %.3f %.1f %.1f\n", compton.edge, l.fwhm,
+                  compton.height(compton.edge), compton.edge_kev, l.energy_kev);
+    out << line;
+  }
   for (double c : sim.counts) {
     // The counts come from poisson as whole numbers, so no digits are lost.
     std::snprintf(line, sizeof line, "%.0f\n", c);
